The constant detector fixture in the vision test support works for at most six faces. A seventh face writes past the end of the box and score outputs, and a face with fewer than six landmarks reads past the end of its list, both without any message. Crowd scenes therefore cannot be tested, and a badly built face can corrupt a test silently. We want the fixture to take many more faces, still ranked in the given order and scored above the detector's minimum. Face lists it cannot encode should raise std::invalid_argument saying what is wrong. Fixtures with up to six faces must produce the same model as today.

constantDetector builds the two outputs of the face detector by hand: a block of 16 values per anchor for 896 anchors, and one raw score per anchor. Each requested face is placed on one anchor, and its box and landmarks are stored as offsets from that anchor's centre, multiplied by 256. Unused anchors keep the score -100, so only the chosen anchors should come out as faces.

The anchor is picked as 600 + 50 * f, where f is the position of the face in the list. The sixth face has f = 5 and lands on 850, which is fine. The seventh gives 900, but scores has 896 elements and boxes has 14336, while index 900 starts at element 14400 of boxes. The comment above that line admits the limit, yet nothing enforces it, so a seventh face is undefined behaviour and not a failed test.

Fixing the index alone is not enough, because the score formula has its own limit. The raw score is 8 - f, so the seventh face gets 2 and the eighth gets 1. The detector's options apply a sigmoid and ask for at least 0.8, which corresponds to a raw score of about 1.39. A raw 2 becomes about 0.88 and passes, but a raw 1 becomes about 0.73, so an eighth face would be dropped even if its anchor were valid. Anchor choice and scoring have to change together.

For the anchors I keep the start at 600 and the step of 50, and take the result modulo 896. The first six faces stay on 600 to 850, and the seventh wraps round to anchor 4. Since 896 and 50 share only the factor 2, the sequence visits 448 different anchors before it repeats. That gives a natural maximum, which I compute with std::gcd so that it follows from the step and cannot drift away from it.

A smaller step, or simply consecutive anchors, would also make room. However, it would move the faces that existing tests already use, and because the stored offsets are relative to the anchor centre, their float rounding could change slightly. Those tests check decoded positions and sizes, some probably close to a limit, so I prefer a scheme in which the present fixtures keep their exact values.

The scores follow the same principle. They fall by 1 per face as long as the last face stays at 2 or above, which covers lists of up to seven faces. For longer lists the range from 8 down to 2 is divided evenly over the count. The scores stay strictly falling, so the faces keep the order of the list, and the last one remains above the detector's threshold. Giving all faces one equal score would be simpler, but it would lose the ranking that the present comment promises.

Take a list of eight faces. Under the present lines, the face at f = 6 goes to index 900 and the face at f = 7 to index 950, both outside the arrays, with scores 2 and 1. Under the new lines they go to anchors 4 and 54. The step becomes 6 / 7, about 0.857, so the scores run 8, 7.14, 6.29 and so on down to 2. With three faces, both versions give anchors 600, 650 and 700 with scores 8, 7 and 6.

The second weakness is the landmark loop. It always reads six entries of d.landmarks, while Detection holds them in a vector that starts empty. A Detection filled in by hand with only a box therefore makes the loop read past the end of that vector. The face helper always fills six points, so its results are safe, and I size its table with the same constant so that the helper and the requirement agree.

For input that cannot be encoded I throw std::invalid_argument before anything is allocated or written. The message gives either the number of faces and the maximum, or the index of the face and how many landmarks it has. ADD_FAILURE would not leave the caller, so the code would go on to build a model from bad data. A fatal gtest assertion does not fit either, because it returns void and this function returns an interpreter. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the behaviour I want here.

I only refuse fewer than six landmarks. A longer vector works today, with the extra points ignored, and there is no need to break that. An empty list of faces also has to keep working, since a detector that finds nothing is a useful fixture. In that case the loop does not run, the scoring function is never called, and every score stays at -100. I also do not check coordinates, because Detection explicitly allows values outside the range 0 to 1.

One limit remains outside this function. The real decoding applies non-maximum suppression after the threshold, so strongly overlapping faces are probably still reduced to the best ranked one. That is the production behaviour the fixture exists to exercise, and hiding it would be wrong. A test of a crowd therefore has to spread its boxes over the image, for example as a grid of small squares with gaps between them.

A useful test would build such a grid with about twenty faces, run Detector::predict on it and check that twenty detections come back in the given order, with boxes within a small tolerance. It should avoid the one box that the decoding removes as a known false detection. Two more checks would pin the exceptions, one for 449 faces and one for a face with five landmarks. A list of seven faces deserves its own case, because it is the first that wraps round and the last that keeps the step of 1.

@@ -3,14 +3,17 @@
  * the tests need. constantModel writes the graph; constantDetector and constantScores load it
  * through the real reader and allocate it, so callers get an interpreter ready to run.
  * constantDetector encodes the wanted faces as offsets from the detector's own anchors, so the
- * real decoding turns them back into those faces. The path helpers take the data directory from
- * the environment.
+ * real decoding turns them back into those faces; it throws std::invalid_argument for a list it
+ * cannot encode. The path helpers take the data directory from the environment.
  */
 #include "vision_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model_builder.h"
 #include "vision/ai_service/detector.h"
@@ -19,6 +22,49 @@
 namespace vision::testing {
 
 namespace fbt = tflite::fb;
+
+namespace {
+
+// The detector's two outputs hold, for each anchor, one score and kValuesPerAnchor values: 4 for
+// the box and 2 for each landmark.
+constexpr std::size_t kAnchors = 896;
+constexpr std::size_t kLandmarks = 6;
+constexpr std::size_t kValuesPerAnchor = 4 + 2 * kLandmarks;
+
+// Faces take every 50th anchor from 600 on and wrap around at the end of the list: the sixth uses
+// anchor 850, the seventh anchor 4. The first anchor comes up again after 896 / 2 = 448 faces.
+constexpr std::size_t kFirstAnchor = 600;
+constexpr std::size_t kAnchorStep = 50;
+constexpr std::size_t kMaxFaces = kAnchors / std::gcd(kAnchors, kAnchorStep);
+
+int anchorOf(std::size_t f) {
+  return static_cast<int>((kFirstAnchor + kAnchorStep * f) % kAnchors);
+}
+
+// Falling scores rank the faces in the order given. They start at 8 and fall by 1, or by less when
+// the last of `count` faces would end below 2: the sigmoid of 2 is 0.88, and the detector drops
+// what is under 0.8.
+float scoreOf(std::size_t f, std::size_t count) {
+  const float top = 8.f, range = 6.f;
+  const float steps = static_cast<float>(count - 1);
+  const float step = steps > range ? range / steps : 1.f;
+  return top - step * static_cast<float>(f);
+}
+
+void checkFaces(const std::vector<Detection>& faces) {
+  if (faces.size() > kMaxFaces)
+    throw std::invalid_argument("constantDetector: " + std::to_string(faces.size()) +
+                                " faces, at most " + std::to_string(kMaxFaces) + " fit");
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::size_t n = faces[f].landmarks.size();
+    if (n < kLandmarks)
+      throw std::invalid_argument("constantDetector: face " + std::to_string(f) + " has " +
+                                  std::to_string(n) + " landmarks, needs " +
+                                  std::to_string(kLandmarks));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> constantModel(const std::vector<std::vector<float>>& outputs) {
   tflite::testing::ModelBuilder b;
@@ -54,8 +100,8 @@
   d.width = w;
   d.height = h;
   // Eyes, nose, mouth, ears spread over the box.
-  const double pts[6][2] = {{0.3, 0.35}, {0.7, 0.35},  {0.5, 0.55},
-                            {0.5, 0.75}, {0.05, 0.45}, {0.95, 0.45}};
+  const double pts[kLandmarks][2] = {{0.3, 0.35}, {0.7, 0.35},  {0.5, 0.55},
+                                     {0.5, 0.75}, {0.05, 0.45}, {0.95, 0.45}};
   // Box fractions become image fractions: for face(0.2, 0.2, 0.4, 0.4) the first eye is at x 0.2 +
   // 0.3 * 0.4 = 0.32.
   for (const auto& p : pts) d.landmarks.push_back({xMin + p[0] * w, yMin + p[1] * h});
@@ -63,27 +109,25 @@
 }
 
 std::unique_ptr<tflite::Interpreter> constantDetector(const std::vector<Detection>& faces) {
+  checkFaces(faces);
   const std::vector<Anchor> anchors = getAnchors(Detector::anchorsOption());
-  // 16 values per anchor: 4 for the box and 2 for each of 6 landmarks. The score -100 keeps unused
-  // anchors far below the faces.
-  std::vector<float> boxes(896 * 16, 0.f), scores(896, -100.f);
-  // Anchors 600, 650, ... carry the faces, offsets in 256-pixel units from the anchor centre.
+  // The score -100 keeps unused anchors far below the faces.
+  std::vector<float> boxes(kAnchors * kValuesPerAnchor, 0.f), scores(kAnchors, -100.f);
+  // Each face is stored as offsets in 256-pixel units from the centre of its anchor.
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    // Room for six faces: the sixth uses anchor 850, a seventh would need 900 of 896.
-    const int i = 600 + 50 * static_cast<int>(f);
+    const int i = anchorOf(f);
     const Anchor& a = anchors[i];
     const Detection& d = faces[f];
-    float* r = &boxes[static_cast<std::size_t>(i) * 16];
+    float* r = &boxes[static_cast<std::size_t>(i) * kValuesPerAnchor];
     r[0] = static_cast<float>((d.xMin + d.width / 2 - a.xCenter) * 256);
     r[1] = static_cast<float>((d.yMin + d.height / 2 - a.yCenter) * 256);
     r[2] = static_cast<float>(d.width * 256);
     r[3] = static_cast<float>(d.height * 256);
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < kLandmarks; ++k) {
       r[4 + 2 * k] = static_cast<float>((d.landmarks[k].x - a.xCenter) * 256);
       r[5 + 2 * k] = static_cast<float>((d.landmarks[k].y - a.yCenter) * 256);
     }
-    // Falling scores rank the faces in the order given.
-    scores[i] = 8.f - static_cast<float>(f);
+    scores[i] = scoreOf(f, faces.size());
   }
   auto in = tflite::Interpreter::fromBuffer(constantModel({boxes, scores}));
   in->allocate();
